The cwdaemon test support only runs the cwdaemon found on the search path or in two sbin folders, and it allows ten seconds for each launch. A developer cannot point the tests at a local build, or run the daemon under a slow wrapper such as a memory checker. Please let CWDAEMON_COMMAND give the command that runs the daemon, including a wrapper with its arguments, and CWDAEMON_START_TIMEOUT the seconds allowed per launch. If the command's program cannot be found, the skip reason should say so, and the installed daemon must not be used instead. Without these variables, nothing changes.

The tests that use CwdaemonProcess are only as useful as the daemon they run, and today nobody can choose that daemon. program() asks QStandardPaths::findExecutable for the fixed name cwdaemon, first on the search path and then in /usr/sbin and /usr/local/sbin. A developer who has built a patched daemon must install it or put its folder at the front of PATH.

Changing PATH helps only with a plain replacement. It cannot put a wrapper in front of the daemon, because startOnPort passes program() to m_process.start with a fixed argument list that begins with -n. A wrapper needs its own options and then the daemon's path before that list, and there is currently no place for those words.

A wrapper also makes timing matter. startOnPort gives a launch ten seconds, and each call to answers() stops waiting after one second. answers() creates its QUdpSocket locally, so a reply that arrives after that second goes to a socket that no longer exists. The next call sends a new request from a new socket, and the same thing can happen again.

The settings have to come from outside the test code, because this choice belongs to one run on one machine. The tests call CwdaemonProcess::available(&reason) and start() with no launch options, and they should stay that way. Environment variables suit this well: they reach the test program however it is launched, and no signature has to change. I use CWDAEMON_COMMAND for the command and CWDAEMON_START_TIMEOUT for the limit in seconds.

I prefer one command variable to separate ones for the program and the wrapper. QProcess::splitCommand already turns a command into words and keeps a double-quoted word with spaces together, and no shell is involved. The first word is what program() looks up, and the remaining words go before the daemon's options. An unset or blank variable gives an empty list, so the name falls back to cwdaemon and no extra arguments appear.

Take CWDAEMON_COMMAND set to "/tmp/cw/src/cwdaemon". Today the variable has no effect, and program() returns the installed daemon, or an empty string if there is none. With the change, program() returns /tmp/cw/src/cwdaemon if that file is executable, and the arguments still begin with -n. With "memcheck --quiet /tmp/cw/src/cwdaemon", where memcheck stands for some wrapper, program() resolves memcheck, and the arguments become --quiet, the daemon's path and then -n and the rest.

Relative paths need care. findExecutable accepts an absolute path directly, but it looks for any other name in the search folders, so ./src/cwdaemon would be resolved against those folders instead of the working directory. I therefore treat a name that contains a slash as a path and make it absolute with QFileInfo, whose header is probably already included. A name without a slash follows the existing search, including the two sbin folders.

If the named program cannot be found, falling back to the installed daemon would be the worst outcome. The run would pass or fail against a daemon that the developer did not ask for, with no sign of the mix-up. program() therefore returns an empty string in that case, and available() returns false. The present reason, that cwdaemon is not installed, would then be misleading, so available() needs a separate reason that names the variable and the word it could not resolve.

That check covers the first word only. If the wrapper exists but the daemon's path after it is wrong, available() returns true and the launch fails in startOnPort, where the loop ends once the process is no longer running. I think this is right, because only the wrapper knows which of its words is a path. Guessing would break wrappers whose options take values.

For the time limit, I read whole seconds with qEnvironmentVariableIntValue. A value that is missing, not a number or below 1 means the present ten seconds. I cap the value at 3600 seconds, because a very large number multiplied by 1000 would overflow an int. The result is in milliseconds, which is what QDeadlineTimer takes.

Raising only the overall limit would not be enough, because of the one-second wait in answers(). Suppose a wrapped daemon needs 2.5 seconds to reply to each request. Today each call gives up after 1 second, and the launch fails once ten seconds have passed. If only the outer limit became 60 seconds, the loop would repeat the same short wait for longer. So answers() takes its wait as a parameter, set to a tenth of the limit: with CWDAEMON_START_TIMEOUT=60 each call waits up to 6 seconds, and the reply at 2.5 seconds is received.

With the default limit, a tenth of 10000 milliseconds is 1000, exactly the present wait. For smaller limits I keep the wait at one second or more, because the daemon replies only after the silence of the blank, and a limit of 1 second would otherwise leave only 100 milliseconds. The cost of a longer wait is that a daemon which exits during a call may be noticed later, by up to a tenth of the limit. The last call can also run past the limit by its own wait, as it can today.

One restriction belongs in the comment at the top of the file. kill presumably reaches only the process that QProcess started. A wrapper that replaces itself with the daemon, or runs it inside its own process, works as expected. One that starts the daemon as a child could leave it running and holding its port. Managing process groups would be a larger change than this option deserves, so I state the requirement there along with the two variables.

A test can pin most of this down through available() alone. With CWDAEMON_COMMAND set to a path that does not exist, it should return false with a reason that contains that path, even where cwdaemon is installed. With the variable set to the installed daemon's full path, start() should succeed as before. With the variable blank, the result should match an unset one. Such a test has to restore the environment afterwards, because later launches in the same process read it again.

@@ -4,6 +4,13 @@
  * with its output channels merged, and waits until it answers a reply request. If the launch
  * fails, it kills the process and tries another port. kill and output both append what the process
  * printed to m_output, which startOnPort clears at each launch.
+ *
+ * Two environment variables change the launch. CWDAEMON_COMMAND is the command that runs the
+ * daemon in place of the installed one: the path of a local build, or a wrapper such as a memory
+ * checker with its arguments and then that path. It is split at spaces, and double quotes keep a
+ * word with spaces together. A wrapper must run the daemon in its own process, since kill reaches
+ * only the process that was started. CWDAEMON_START_TIMEOUT is the number of seconds each launch
+ * may take before it counts as failed, for a daemon that a wrapper slows down.
  */
 #include "cwdaemonprocess.h"
 
@@ -12,6 +19,7 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUdpSocket>
 
 #ifdef Q_OS_LINUX
@@ -29,15 +37,35 @@
     return probe.localPort();
 }
 
-// Whether a daemon answers on the port: a reply request and a blank, which it answers after the blank's silence.
-bool answers(quint16 port) {
+constexpr int defaultStartSeconds = 10;
+// Keeps the limit in milliseconds well inside an int.
+constexpr int maxStartSeconds = 3600;
+
+// The words of CWDAEMON_COMMAND: the program, then the arguments that go before the daemon's
+// options. Empty when the variable is unset or blank, which means the installed daemon.
+QStringList customCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("CWDAEMON_COMMAND"));
+}
+
+// How long a launch may take, in milliseconds. A CWDAEMON_START_TIMEOUT that is not a positive
+// whole number of seconds counts as unset.
+int startLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CWDAEMON_START_TIMEOUT", &ok);
+    if (!ok || seconds < 1)
+        return defaultStartSeconds * 1000;
+    return qMin(seconds, maxStartSeconds) * 1000;
+}
+
+// Whether a daemon answers on the port within waitMs: a reply request and a blank, which it answers after the
+// blank's silence.
+bool answers(quint16 port, int waitMs) {
     QUdpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write("\x1bhready");
     socket.write(" ");
-    const QDeadlineTimer deadline(1000);
-    // Keeps reading datagrams until the one-second deadline runs out, skipping any that are not
-    // the reply.
+    const QDeadlineTimer deadline(waitMs);
+    // Keeps reading datagrams until the deadline runs out, skipping any that are not the reply.
     while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
         if (socket.receiveDatagram().data().startsWith("hready"))
             return true;
@@ -48,10 +76,16 @@
 } // namespace
 
 QString CwdaemonProcess::program() {
+    // A custom command that is not found gives an empty result, not the installed daemon, so a
+    // test never runs against another daemon than the one asked for.
+    const QString name = customCommand().value(0, QStringLiteral("cwdaemon"));
+    // A name with a slash is a path, which findExecutable takes as such only when it is absolute.
+    if (name.contains(u'/'))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
     // The search path is tried first, then two sbin folders that may not be on it.
-    QString found = QStandardPaths::findExecutable(QStringLiteral("cwdaemon"));
+    QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("cwdaemon"),
+        found = QStandardPaths::findExecutable(name,
                                                {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     return found;
 }
@@ -60,6 +94,12 @@
 bool CwdaemonProcess::available(QString* skipReason) {
     if (!program().isEmpty())
         return true;
+    const QStringList command = customCommand();
+    if (!command.isEmpty()) {
+        *skipReason = QStringLiteral("CWDAEMON_COMMAND starts with \"%1\", which is not found as an executable program")
+                          .arg(command.first());
+        return false;
+    }
     *skipReason = QStringLiteral("cwdaemon is not installed (Debian package cwdaemon; ./cmake/setup.sh installs it)");
     return false;
 }
@@ -95,18 +135,25 @@
 bool CwdaemonProcess::startOnPort() {
     m_output.clear();
     // Debug output on stderr, which is not buffered, so it is read as it happens.
-    m_process.start(program(),
-                    {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("null"), QStringLiteral("-x"),
-                     QStringLiteral("n"), QStringLiteral("-y"), QStringLiteral("i"), QStringLiteral("-f"),
-                     QStringLiteral("stderr"), QStringLiteral("-p"), QString::number(m_port)});
+    const QStringList options{QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("null"),
+                              QStringLiteral("-x"), QStringLiteral("n"),  QStringLiteral("-y"),
+                              QStringLiteral("i"),  QStringLiteral("-f"), QStringLiteral("stderr"),
+                              QStringLiteral("-p"), QString::number(m_port)};
+    // The rest of a custom command comes first, so a wrapper gets its own arguments and the
+    // daemon's path before the daemon's options.
+    m_process.start(program(), customCommand().mid(1) + options);
     if (!m_process.waitForStarted())
         return false;
     // A port taken by another test's daemon makes this one exit; one that answers is ours while it runs.
-    const QDeadlineTimer deadline(10000);
-    // The loop polls while the process runs, for up to ten seconds; each answers() call itself
-    // waits up to one second.
+    const int limitMs = startLimitMs();
+    // The wait for one reply grows with the limit, since a reply that comes after its socket has
+    // closed is lost. It is never below one second, which leaves time for the blank's silence.
+    const int replyMs = qMax(1000, limitMs / 10);
+    const QDeadlineTimer deadline(limitMs);
+    // The loop polls while the process runs, until the limit has passed; each answers() call
+    // itself waits up to replyMs.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (answers(m_port))
+        if (answers(m_port, replyMs))
             return m_process.state() == QProcess::Running;
     }
     return false;
